The end-to-end tests of lost output, oversized argument lists and very tall consoles each check too few values. A setting made without /save is not tried when standard output is closed or full. The refusal of too many arguments is tried only at 32,767, so a count that wraps in 16 bits further up would go unnoticed. The help is tried on a tall console only at 257 rows. Cover these neighbouring values with the behaviour the program already has. Also confirm that the longest accepted argument list leaves a card trace, so that an empty trace on refusal means something.

The output table pairs a closed or full standard output with `/sbport 240 /save` and expects `kSaved`, which wants `sb_port` 576 in both the registers and the flash. That covers the write-back, but there is no row for a plain setting. A plain setting is the more common way to use the program, and it could be lost for a different reason than a save could. If register work were skipped after a failed write, for instance, a later save might still hide some forms of that mistake.

I therefore want two more rows with only `/sbport 240`, one for `Output::Closed` and one for `Output::Full`. Their expected messages and statuses follow from the saved rows: nothing on standard error and status 0 when the reader is gone, `kLostOutput` and status 1 when the device is full. Neither outcome should depend on `/save`. The expected state is a smaller JSON text with only the registers part. `state_after` is a containment check, so this text says nothing about the flash. I accept that, because I don't want to write down a factory flash value that I would only be guessing.

The argument test builds a list of 32767 copies of `/joy` and expects the banner, the error `too many arguments`, status 1 and an empty trace. Its comment promises that 32,767 arguments and more are refused, yet only the first of those counts is tried. A limit check on a count that had first been narrowed to 16 bits could pass at 32767 and still fail much higher up.

Take 65536 arguments as an example. An unsigned 16-bit count of them is 0, or 1 if the program's own name is included, so a narrowed check would see an almost empty command line and go on to the card. The present test never makes that run. With the wider list it runs and must still give the error, status 1 and an empty trace. I choose 32767, 32768, 65535, 65536 and 65537: the first two sit on the signed boundary, and the other three surround the unsigned one whichever way the program name is counted.

The size of those lists needs a thought, because the operating system limits the space for arguments. Each `/joy` takes five bytes with its terminator plus an eight-byte pointer on a 64-bit host, so 65537 of them need about 850 KB. That fits within the usual 2 MB on Linux. Going on to the next multiple of 65536 would come close to that limit and would test the same kind of wrap again, so I stop there. These runs stay on `Build::Host`, since the DOS command tail cannot hold so many words.

The empty trace in the refusal test has a weakness of its own: it would also pass if the trace were never collected for such a long command line. The neighbouring test walks 32766 arguments successfully, which makes it the natural control. Expecting a non-empty trace there shows that an empty one really means the card was left alone. I don't compare the whole trace, because it would be very long and its exact content is not what this test is about.

The paging test compares the help on a 257-row console with the help sent to a file. In 8 bits 257 becomes 1, which is the pause after every line that the comment describes. Other heights would go wrong differently. 256 becomes 0, which might mean no paging or a division by nothing useful, and 280 becomes 24, an ordinary screen height that would page in a perfectly normal-looking way. Under the stated rule all three count as 255 rows, so the output, the errors and the status must equal those of the file run.

I prefer a loop over the heights inside the existing test to separate tests, because the file run is the same reference for all of them and needs to be made only once per build. The same goes for the argument counts, where every expectation is identical. The cost of a loop is that a bare failure doesn't say which value was used, so each round gets a `SCOPED_TRACE` with its count or height. The test names can stay, since each still describes all of its values.

Nothing in the program has to change for this, and every present expectation remains, including those at 32767 arguments and 257 rows. The two comments about wrapping should mention the new values, so that a reader doesn't take them for arbitrary numbers. I take the DOS runner to accept 256 and 280 rows as it does 257, which is probably so because 257 already exceeds a byte. That is the one point to confirm when the tests first run.

@@ -11,6 +11,8 @@
 const char* const kMpuMode = R"({"mode": 3})";
 
 const char* const kSaved = R"({"registers": {"sb_port": 576}, "flash": {"sb_port": 576}})";
+// What the state file must hold after the same setting without /save.
+const char* const kSetOnly = R"({"registers": {"sb_port": 576}})";
 const char* const kLostOutput = "ERROR: not all output could be written\n";
 
 // The card's work and the write-back happen whatever becomes of standard output.
@@ -19,6 +21,11 @@
      .args = {"/sbport", "240", "/save"},
      .state = kMpuMode, .out = "", .err = "", .status = 0,
      .state_after = kSaved,
+     .output = Output::Closed},
+    {.name = "reader_gone_setting_without_save_kept",
+     .args = {"/sbport", "240"},
+     .state = kMpuMode, .out = "", .err = "", .status = 0,
+     .state_after = kSetOnly,
      .output = Output::Closed},
     {.name = "reader_gone_errors_still_shown",
      .args = {"/bogus"},
@@ -29,6 +36,11 @@
      .state = kMpuMode, .out = "", .err = kLostOutput, .status = 1,
      .state_after = kSaved,
      .output = Output::Full},
+    {.name = "full_output_fails_the_run_and_keeps_the_setting",
+     .args = {"/sbport", "240"},
+     .state = kMpuMode, .out = "", .err = kLostOutput, .status = 1,
+     .state_after = kSetOnly,
+     .output = Output::Full},
     {.name = "full_output_after_a_refused_option",
      .args = {"/sbirq", "x"},
      .state = "", .out = "", .err = kLostOutput, .status = 1,
@@ -38,15 +50,20 @@
 KORVSET_E2E_SUITE(E2eOutput, kOutputCases);
 
 // The walk's 16-bit index must reach the count: 32,767 arguments and more are refused before
-// the card is touched. The DOS command tail cannot hold so many, so the host program only.
+// the card is touched. Around 65,536 a count kept in 16 bits would wrap to almost nothing.
+// The DOS command tail cannot hold so many, so the host program only.
 TEST(E2eArguments, TooManyAreRefusedBeforeAnyCardAccess) {
-    E2eCase c;
-    c.args.assign(32767, "/joy");
-    E2eResult r = run_case(Build::Host, c);
-    EXPECT_EQ(kBanner, r.out);
-    EXPECT_EQ("ERROR: too many arguments\n", r.err);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.trace) << "the card was accessed";
+    const size_t counts[] = {32767, 32768, 65535, 65536, 65537};
+    for (size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " arguments");
+        E2eCase c;
+        c.args.assign(count, "/joy");
+        E2eResult r = run_case(Build::Host, c);
+        EXPECT_EQ(kBanner, r.out);
+        EXPECT_EQ("ERROR: too many arguments\n", r.err);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("", r.trace) << "the card was accessed";
+    }
 }
 
 TEST(E2eArguments, OneFewerIsWalkedToTheEnd) {
@@ -59,24 +76,30 @@
     E2eResult r = run_case(Build::Host, c);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
+    // So that the empty trace of a refused run means an untouched card.
+    EXPECT_NE("", r.trace) << "the run left no trace";
     EXPECT_NE(std::string::npos, r.out.find("Korvane initialized!\n"));
     EXPECT_NE(std::string::npos, r.state.find("\"joy_enable\": 0")) << "the last /joy 0 is not in the state";
 }
 
-// A console of 257 rows wrapped to 1 row in 8 bits and paused after every line. Taller than
-// 255 rows it is 255: the help fits on one page, so the run is the same as to a file.
+// A console of 257 rows wrapped to 1 row in 8 bits and paused after every line; 256 would
+// wrap to 0, and 280 to 24, a common height. Taller than 255 rows it is 255: the help fits on
+// one page, so the run is the same as to a file.
 TEST(E2ePaging, ConsoleTallerThan255RowsPausesNoMoreThanAFile) {
     for (Build build : {Build::Host, Build::Dos}) {
         if (build == Build::Dos && !KORVSET_DOS_BUILD) continue;
         SCOPED_TRACE(build == Build::Host ? "host" : "dos");
         E2eCase to_file{.name = "help", .args = {"/??"}, .state = "", .out = "", .err = ""};
-        E2eCase tall = to_file;
-        tall.console_rows = 257;
         E2eResult expected = run_case(build, to_file);
-        E2eResult r = run_case(build, tall);
-        EXPECT_EQ(expected.out, r.out);
-        EXPECT_EQ(expected.err, r.err);
-        EXPECT_EQ(expected.status, r.status);
+        for (int rows : {256, 257, 280}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            E2eCase tall = to_file;
+            tall.console_rows = rows;
+            E2eResult r = run_case(build, tall);
+            EXPECT_EQ(expected.out, r.out);
+            EXPECT_EQ(expected.err, r.err);
+            EXPECT_EQ(expected.status, r.status);
+        }
     }
 }
 
